Camera setup mistakes are silent today. When two enabled cameras carry the MainCamera tag, one is used and nobody is told about the other. When a virtual camera finds no main camera, it does nothing and gives no reason. A field of view outside 0 to 180 degrees makes screen rays and screen points meaningless without a hint. Please have the runtime's log warn about these three situations, naming the scene objects involved. These code paths can run every frame, so a lasting problem must not flood the log. Camera results must stay as they are.

Three camera setup mistakes currently leave no trace. `Camera::Main` walks the enabled cameras and returns the first one whose scene object has the tag, so a second tagged camera is never even looked at. `VirtualCamera::OnLateUpdate` copies its placement only inside `if (Camera* main = ...)`, and when there is no main camera it does nothing. The projection code takes the tangent of half the field of view without asking whether the angle makes sense. In all three cases the symptom is a wrong or frozen picture, and the cause has to be found with a debugger.

The field of view deserves concrete numbers. At 60 degrees `tanHalf` is about 0.577, so an `ndcX` of 0.5 with an aspect of 1 gives a local x of about 0.29. At 200 degrees the tangent of 100 degrees is about -5.67, and the same point gives about -2.84, so the ray leaves on the opposite side. In `WorldToScreenPoint` the `safeDepth` guard protects against a zero depth only. With a field of view of 0, `tanHalf` is 0, and a local x of 1 at depth 5 divides to infinity, while a local x of 0 gives NaN. After the change these numbers are the same, but the log says which camera has which angle.

I leave the results alone on purpose. Clamping the angle, or returning null when the main camera is ambiguous, would change what callers receive, and picking and billboards rely on these functions. The need here is an explanation, so the new code only reads camera state, writes warnings and remembers what it has reported. The range test is phrased as "above 0 and below 180" with everything else reported, which means a NaN angle is reported too.

The main difficulty is repetition. A virtual camera calls `Camera::Main` in every late update, and a game may well turn pixels into rays just as often, so an unconditional warning would bury the rest of the log. The log therefore needs a memory of what it has already been told. I want that memory to follow the problem: a problem is written when it is first noticed, and again only if it has been seen to go away in between.

That memory cannot be a function-local static, because a static would be shared by every runtime in the process, and a warning in one test would silence the next. The enabled cameras already live in a per-runtime service, so I put a second small service beside them, `CameraReports`. Keeping it apart from `EnabledCameras` lets it exist when no camera has ever been enabled, which is exactly one of the cases in which a virtual camera finds nothing. Creating it does not disturb the camera list that `Camera::Main` holds at that moment, since the service slots own each object through its own pointer.

For the shared tag, a single flag would be too coarse. Suppose A and B are both tagged and enabled in that order: A is returned before and after the change, and the log now says that A is used because it was enabled first. If the pair later becomes B and C, that message is out of date. I therefore remember the instance ids of the chosen camera and the first ignored one, and warn when this pair changes. The pair returns to zeros when the tag is no longer shared, so a recurrence is reported. With three tagged cameras the message names the first two, which is enough to start fixing the scene.

To know about a second camera, the loop in `Camera::Main` has to go on after its first match. It stops at the second match, so the extra cost is at most the rest of a list that is normally very short. The tag is still compared on every call, and a camera retagged while enabled is still taken into account. When no camera matches, the function returns null as before and writes nothing about it, because a caller may be perfectly prepared for null.

The missing main camera is reported by the virtual camera instead, since that component has no purpose without one. The message gives the name of its scene object and the number of enabled cameras, which separates "no camera is on" from "the camera is on but not tagged". The flag belongs to the runtime, so with several virtual cameras only the first one to notice is named. It is cleared as soon as any of them finds a main camera. A rig that runs a few frames before its camera's scene arrives will produce one warning, which I accept.

For the field of view I store instance ids in a set and not pointers. A camera that is destroyed while its angle is still bad never leaves the set, and a new camera could reuse its address and then be wrongly silenced. An id costs a few bytes and avoids that. A camera leaves the set when either projection function sees a usable angle again.

Tests can attach a `CaptureLogSink` and count warnings. I would pin down one warning over several frames for a virtual camera without a main camera, then a second one after a main camera has come and gone. Two tagged cameras should give one warning over repeated `Camera::Main` calls, with the first still returned. A field of view of 200 used by both projection functions should give one warning, and 60 should give none.

@@ -6,8 +6,12 @@
 #include "engine/core/Camera.h"
 
 #include <cmath>
+#include <cstdint>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -19,17 +23,69 @@
 struct EnabledCameras {
     std::vector<Camera*> List;
 };
+
+// What the log has been told about a runtime's cameras. The checks can run every frame, so a
+// problem is written when it is noticed and again only after it was seen to go away.
+struct CameraReports {
+    bool MainMissing = false;
+    // The used and the first ignored main camera; zeros while the tag is not shared.
+    std::pair<std::int64_t, std::int64_t> SharedTag{0, 0};
+    // Instance ids and not pointers, because a destroyed camera is not taken out.
+    std::set<std::int64_t> BadFieldOfView;
+};
+
+// `ignored` is null when at most one enabled camera has the main camera's tag.
+void ReportSharedTag(Runtime& runtime, const Camera* main, const Camera* ignored) {
+    std::pair<std::int64_t, std::int64_t> shared{0, 0};
+    if (ignored != nullptr) {
+        shared = {main->InstanceId(), ignored->InstanceId()};
+    }
+    auto& reports = runtime.Services().GetOrCreate<CameraReports>();
+    if (reports.SharedTag == shared) {
+        return;
+    }
+    reports.SharedTag = shared;
+    if (ignored != nullptr) {
+        const std::string& used = main->GetSceneObject().Name();
+        runtime.GetLog().Warning("Cameras '" + used + "' and '" + ignored->GetSceneObject().Name() +
+                                 "' are both tagged " + Camera::kMainCameraTag + "; '" + used +
+                                 "' is used because it was enabled first.");
+    }
+}
+
+void ReportFieldOfView(const Camera& camera) {
+    Runtime& runtime = camera.GetRuntime();
+    auto& reported = runtime.Services().GetOrCreate<CameraReports>().BadFieldOfView;
+    const float degrees = camera.FieldOfView();
+    // NaN fails both comparisons and is reported too.
+    if (degrees > 0.0f && degrees < 180.0f) {
+        reported.erase(camera.InstanceId());
+    } else if (reported.insert(camera.InstanceId()).second) {
+        runtime.GetLog().Warning("Camera '" + camera.GetSceneObject().Name() +
+                                 "' has a field of view of " + std::to_string(degrees) +
+                                 " degrees; it must lie between 0 and 180.");
+    }
+}
 }  // namespace
 
 Camera* Camera::Main(Runtime& runtime) {
     if (auto* cameras = runtime.Services().Find<EnabledCameras>()) {
+        Camera* main = nullptr;
+        Camera* ignored = nullptr;
         for (Camera* camera : cameras->List) {
             // The tag is compared at each call, so a camera retagged while enabled is taken into
             // account.
-            if (camera->GetSceneObject().CompareTag(kMainCameraTag)) {
-                return camera;
+            if (!camera->GetSceneObject().CompareTag(kMainCameraTag)) {
+                continue;
             }
+            if (main != nullptr) {
+                ignored = camera;
+                break;
+            }
+            main = camera;
         }
+        ReportSharedTag(runtime, main, ignored);
+        return main;
     }
     return nullptr;
 }
@@ -58,6 +114,7 @@
     // The field of view is vertical; at 60 degrees this is about 0.577, the half height of the
     // view at depth 1. The aspect ratio widens x only.
     const float tanHalf = std::tan(glm::radians(_fieldOfView) * 0.5f);
+    ReportFieldOfView(*this);
     const glm::vec3 local(ndcX * tanHalf * Aspect(), ndcY * tanHalf, 1.0f);
     const Transform& t = GetTransform();
     const glm::vec3 direction = glm::normalize(t.TransformDirection(local));
@@ -75,6 +132,7 @@
     // depth, and it is negative behind the camera, where x and y come out mirrored, so callers
     // should check z first.
     const float safeDepth = std::abs(depth) < 1e-6f ? 1e-6f : depth;
+    ReportFieldOfView(*this);
     const float ndcX = local.x / (safeDepth * tanHalf * Aspect());
     const float ndcY = local.y / (safeDepth * tanHalf);
     return {(ndcX + 1.0f) * 0.5f * static_cast<float>(screen.Width()),
@@ -88,9 +146,18 @@
         // rig's own.
         own.SetPosition(target->Position() + _followOffset);
     }
+    auto& reports = GetRuntime().Services().GetOrCreate<CameraReports>();
     if (Camera* main = Camera::Main(GetRuntime())) {
         main->GetTransform().SetPosition(own.Position());
         main->GetTransform().SetRotation(own.Rotation());
+        reports.MainMissing = false;
+    } else if (!reports.MainMissing) {
+        reports.MainMissing = true;
+        const auto* cameras = GetRuntime().Services().Find<EnabledCameras>();
+        GetRuntime().GetLog().Warning(
+            "Virtual camera '" + GetSceneObject().Name() + "' has no main camera to move; enabled cameras: " +
+            std::to_string(cameras != nullptr ? cameras->List.size() : 0) + ", none tagged " +
+            Camera::kMainCameraTag + ".");
     }
 }
 
